Opening the advanced-key help window and keeping it open does avoidable work. The window is already visible at the top-left corner of the screen when it is created, and is moved to the centre afterwards. The three-paragraph body goes through a general formatter that starts over whenever a long text outgrows its buffer. While the window is open, mouse moves and paints are also tested for Esc and Enter.

Please make these paths cheaper. The window should first appear in its centred position. The texts, the closing keys and the window that callers receive must stay as they are.

There are three pieces of avoidable work here, and they belong to the same user action, which is opening the help and reading it. The first is how the window reaches the screen, the second is how its body text is put together, and the third is what happens to each message while the window is open. None of them is a wrong result. They are costs without a benefit, and the first one can also be seen.

The window style contains `WS_VISIBLE`, and `CreateTipsWindow` passes `CRect(0, 0, 500, 400)` to `Create`. The system therefore shows the window at the screen origin as part of creating it. `OnInitDialog` then asks for `SWP_SHOWWINDOW` again, and `CenterWindow` runs only after `Create` has returned. The move to the centre is thus always made on a window that is already visible, so the system has to expose the corner, activate the window there, and then reposition it and uncover what lay beneath. On a slow desktop the user can see the jump.

The order should be create, centre, show. I take `WS_VISIBLE` out of the style, leave `CenterWindow` where it is, and put the `SetWindowPos` call with `SWP_SHOWWINDOW` directly after it. That call has to leave `OnInitDialog`, because `Create` calls `OnInitDialog` before it returns, and the window would otherwise still appear before it is centred. While the window is hidden, repaint requests for it also cost the system next to nothing, and the controls are probably built in that phase.

I considered centring inside `OnInitDialog` instead, just before the existing show call. That would be a smaller change, but it would make `CenterWindow` run earlier than it does now, and I would have to check that the owner is already recorded in the object at that point. Computing a centred rectangle by hand for `Create` would duplicate what `CenterWindow` does. Keeping the centring in its place and moving only the show call avoids both questions.

Callers must not notice the difference beyond the missing jump. The key editor calls `Show` with its main window, and a test calls `CreateTipsWindow` directly and then looks up the body control. So `CreateTipsWindow` still has to return a window that is visible and centred, which is why the show call belongs there and not in `Show`. The flags are the same as before, so the window is still activated and placed on top. If creation fails, the `SetWindowPos` wrapper is harmless without a window, and the null handle is returned as it is today.

The body text is the second cost. `BodyText` passes three strings to `CString::Format` with the pattern `%s\n\n%s\n\n%s`. `Format` starts with a buffer of 256 characters, and when the result does not fit it doubles the buffer and formats from the beginning. Take kind 2 with three paragraphs of 200 characters each. The ids are 726, 727 and 728, and the body has 604 characters, counting the four line breaks. Today that takes one attempt at 256, one at 512 and a successful one at 1024. Help paragraphs are just the sort of text that passes the first limit.

Nothing in this pattern needs a formatter, since it is plain concatenation. I fetch the three paragraphs first, add up their lengths and the two separators, reserve that size in a `std::wstring`, and append. For the same example there is one reservation of 604 characters and one copy of each paragraph into it. The finished string is then moved into the returned `CString`, which has a constructor for that. Appending to a `CString` directly would also be correct, but it would grow step by step, because that class has no reserve operation that leaves the length alone.

The output has to match character for character, because a test compares the title of the body control with `BodyText`, and that title is set from the same function. `%s` reads up to the first zero character, so I append through `GetString()`, which stops there too. Empty paragraphs still leave their separators, so three empty texts give four line breaks under both versions. The ids come from the same expression, with the 3 now named as the paragraph count, which also sizes the array and bounds the loops.

The third cost is in `PreTranslateMessage`, which sees each message that the modal loop takes from the queue. At present any message that is not null goes to `DialogKeyOf`, whether it is a mouse move, a paint or a timer. Esc and Enter can arrive only as keyboard messages, so a range test on `msg->message` is enough to leave the others out. `WM_MOUSEMOVE` is 0x0200 and lies outside `WM_KEYFIRST` to `WM_KEYLAST`, so it now goes straight to `MDialog::PreTranslateMessage`. `WM_KEYDOWN` is 0x0100, the first value of the range, and is still examined as before.

I use the whole keyboard range and do not test for `WM_KEYDOWN` alone. `DialogKeyOf` decides which keyboard messages count, and it may well accept system key messages or leave out repeats. Copying that decision here would create a second rule that could drift away from the first. `DialogKeyOf` probably looks at the message type early on itself, so the gain per message is small, but moving the mouse over the open window produces many of them.

A test should pin down that the window returned by `CreateTipsWindow` is visible and centred, since showing it now depends on that function alone. For the text, a check with paragraphs that together exceed 256 characters should compare `BodyText` with the three texts joined by two line breaks, for kinds 1 to 3 and for an unknown kind, which falls back to 1. For the messages, Esc and Enter should still make `PreTranslateMessage` return 1, while a mouse move should not close the window.

@@ -1,10 +1,14 @@
 /*
  * Shows a small modal help window with a heading, three paragraphs and one close button for one of
- * three kinds. Show creates and centres the window and then runs it modally; InitUI fills it with
- * texts whose ids are computed from m_kind, so the kind must be set before then. A click on the
- * button and the dialog keys both end in DoOK.
+ * three kinds. Show creates the window hidden, centres it, makes it visible and then runs it
+ * modally; InitUI fills it with texts whose ids are computed from m_kind, so the kind must be set
+ * before then. A click on the button and the dialog keys both end in DoOK.
  */
 #include "CustomKeyDKSTipsDlg.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CArea.h"
 #include "DialogKeys.h"
@@ -13,7 +17,9 @@
 #include "MText.h"
 
 namespace {
-constexpr DWORD kWindowStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// Without WS_VISIBLE: the window is created at the screen's corner and must not be shown, and then
+// moved in full view, before it is centred.
+constexpr DWORD kWindowStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 // COLORREF keeps blue in the high byte and ARGB keeps red there; these greys have equal channels,
 // so the order only matters once a tint is used.
 constexpr COLORREF kBackColor = 0xF7F7F7;
@@ -22,6 +28,11 @@
 constexpr UINT kClickCode = 2;
 constexpr int kFirstHeading = 720;
 constexpr int kFirstBody = 723;
+constexpr int kBodyParagraphs = 3;
+constexpr std::wstring_view kParagraphBreak = L"\n\n";
+
+// The range covers key presses, releases and characters, the system ones included.
+constexpr bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
 CString Text(int id) { return GetLanguageText(L"KB.DIALOG", id); }
 // An unknown kind falls back to 1, which keeps the computed text ids between 720 and 731.
@@ -32,15 +43,29 @@
 
 // Each kind owns three consecutive texts: kind 3 starts at 723 + 3 * 2 = 729 and uses 729 to 731.
 CString CustomKeyDKSTipsDlg::BodyText(int kind) {
-    const int first = kFirstBody + 3 * (ValidKind(kind) - 1);
-    CString body;
-    body.Format(L"%s\n\n%s\n\n%s", Text(first).GetString(), Text(first + 1).GetString(), Text(first + 2).GetString());
-    return body;
+    const int first = kFirstBody + kBodyParagraphs * (ValidKind(kind) - 1);
+    // The paragraphs are fetched before they are joined, so that the body is allocated once at its
+    // full size. Format would begin again with a larger buffer each time a long text does not fit.
+    CString paragraphs[kBodyParagraphs];
+    size_t length = kParagraphBreak.size() * (kBodyParagraphs - 1);
+    for (int i = 0; i < kBodyParagraphs; ++i) {
+        paragraphs[i] = Text(first + i);
+        length += static_cast<size_t>(paragraphs[i].GetLength());
+    }
+    std::wstring body;
+    body.reserve(length);
+    for (int i = 0; i < kBodyParagraphs; ++i) {
+        if (i > 0) body += kParagraphBreak;
+        body += paragraphs[i].GetString();
+    }
+    return CString(std::move(body));
 }
 
 HWND CustomKeyDKSTipsDlg::CreateTipsWindow(HWND owner) {
     HWND window = Create(owner, L"CustomKeyDKSTipsDlg", kWindowStyle, 0, CRect(0, 0, 500, 400));
+    // Still hidden here, so the move costs no painting; the window first appears at its final place.
     CenterWindow();
+    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     return window;
 }
 
@@ -52,8 +77,8 @@
 BOOL CustomKeyDKSTipsDlg::OnInitDialog() {
     MDialog::OnInitDialog();
     EnableWndDrag(FALSE);
+    // Create calls this before the window is centred, so showing it is left to CreateTipsWindow.
     m_PaintManager.SetBackColor(kBackColor, kFrameColor);
-    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     return 1;
 }
 
@@ -91,9 +116,10 @@
 // The window has a fixed size.
 void CustomKeyDKSTipsDlg::UISize(CRect) {}
 
-// Esc and Enter close the help as its only button does.
+// Esc and Enter close the help as its only button does. The modal loop passes its messages through
+// here, mouse moves and paints included, so those that cannot be a key skip the key test.
 BOOL CustomKeyDKSTipsDlg::PreTranslateMessage(MSG* msg) {
-    if (msg && DialogKeyOf(*msg, m_hWnd) != DialogKey::kNone) {
+    if (msg && IsKeyMessage(msg->message) && DialogKeyOf(*msg, m_hWnd) != DialogKey::kNone) {
         DoOK();
         return 1;
     }
